The note tests state that a note escapes quotes on every line "as in a description", but the table of block cases only ever reads notes. If the description started to clean, escape or stop differently, the table would still pass. The table should hold descriptions to the same expected text and the same following line as notes, and it should also cover a backslash that ends a continuation line. The check of a line with two tags covers only the description reading first. It should cover the note reading first as well, since the two elements share one stream.

The table in this test carries the comment that quotes are escaped on every line of a note, as in a description. The loop below it does not support the second half of that sentence. For each case it builds one `NibwellNote` from the case's input and tag line, compares `str()` with `expected`, and compares the line that follows with `c.nextLine`. No description is read there, so the claimed likeness is only a comment.

The practical fault is that the table passes in a situation it claims to rule out. Take the case "quote on a continuation line": the tag line is " * @note" and the input holds a line that says "hi" in quotes, then the comment end. The note must give the text with both quotes escaped, and it does. If `NibwellDescription` escaped only its first line, this case would still pass, because nothing asks the description. The description probably has tests of its own, but those need not use these inputs, so they do not tie the two elements together.

The smallest sound remedy is to run both elements through the same cases and compare each with the literal expectation. I prefer that to comparing `note.str()` with `description.str()` directly. A direct comparison would also hold if both elements went wrong in the same way, and a failure would not say which one had moved. With the literal in the middle, the failing expression names either the note or the description, and the existing `SCOPED_TRACE` names the case.

The tag line needs some care. The cases store the whole line including "@note", and the description is documented as the text of a "@brief" block. Handing it a line that opens with "@note" would test an odd input instead of its own. So each case should hold only what follows the tag, and the loop should put " * @note" or " * @brief" in front. For the first case the note still receives " * @note Returns the "best" match." exactly as today, because the stored text keeps its leading space. For the case with nothing after the tag the stored text is empty, and the note still receives " * @note".

Each element also needs a stream of its own. If the description read from the stream the note has just used, it would start at the note's stop line and could not return the whole block. A small function template that takes the input and the tag line, builds the stream, reads the element and returns its text with the next line keeps this right for both types. The order inside it matters: the element must be constructed before the following line is fetched. The members of a braced initializer are evaluated left to right, and the element already exists by then.

While the table is being touched, one escaping gap is worth closing. A quote is checked on a continuation line, but a backslash only at the end of the tag line. A block whose only text is "see D:" followed by a single backslash on the second line should come out with that backslash doubled. This follows from the documented behaviour of `NibwellDescription::str()`, which escapes the joined lines as a literal body, and from what the note already does with a backslash on its tag line.

The check with two tags has a similar one-sidedness. There the description reads first and gets "A  B\nmore", the note then gets only "A  B", and the stream is left at " */". Nothing shows that the note, when it comes first, takes the continuation line and leaves the stream where a description can stop at once. With a fresh stream over the same input and the same line, the note should give "A  B\nmore", the description "A  B", and the next line should again be " */". I reuse the line unchanged, so the only difference is which reader goes first.

The edge cases in the table carry over to the description without special treatment. For a comment end on the tag line, the following line is the declaration. For a comment end after text, the stop line is still unread and comes back whole. At the end of input there is no next line. The description is documented to leave the stream at the start of the line that ends the block, so these are fair demands on it.

No check on the note is lost: it sees the same tag lines and inputs and is held to the same values. No production code needs to change, and the new expectations should hold for the program as it stands. Their value lies in failing once either element drifts from the other.

@@ -18,32 +18,49 @@
 using nibwell_test::nextLine;
 using nibwell_test::rows;
 
+// What one element makes of a block: its text, and the line that the caller reads next.
+struct Reading {
+  std::string text;
+  std::optional<std::string> nextLine;
+};
+
+// Reads the block that starts with `tagLine` and goes on in `input`, from a stream of its own.
+template <typename Element>
+Reading readBlock(const std::string& input, const std::string& tagLine) {
+  std::istringstream stream(input);
+  const Element element(&stream, tagLine);
+  return {element.str(), nextLine(stream)};
+}
+
 TEST(NoteTest, ReadsTheBlockAndLeavesTheStreamAtTheStopLine) {
   struct Case {
     std::string name;
-    std::string tagLine;
+    std::string tagText;  // what follows the tag on its line
     std::string input;
     std::string expected;
     std::optional<std::string> nextLine;
   };
   const std::vector<Case> cases = {
       // Quotes are escaped on every line of a note, as in a description.
-      {"quotes, paragraphs and a tag stop", " * @note Returns the \"best\" match.",
+      {"quotes, paragraphs and a tag stop", " Returns the \"best\" match.",
        " *   Ties go to the \"first\" entry.\n * \n * Case is ignored.\n * @param key the key\n",
        "Returns the \\\"best\\\" match.\nTies go to the \\\"first\\\" entry.\n\nCase is ignored.",
        " * @param key the key"},
-      {"quote on a continuation line", " * @note", " * say \"hi\"\n */\n", "say \\\"hi\\\"", " */"},
-      {"backslash ending the tag line", " * @note use C:\\", " */\n", "use C:\\\\", " */"},
-      {"comment end on the tag line", " * @note Beware. */", "void f();\n", "Beware.", "void f();"},
-      {"comment end after text", " * @note one", " * two */\nvoid f();\n", "one\ntwo", " * two */"},
-      {"end of input", " * @note last  ", "", "last  ", std::nullopt},
+      {"quote on a continuation line", "", " * say \"hi\"\n */\n", "say \\\"hi\\\"", " */"},
+      {"backslash ending the tag line", " use C:\\", " */\n", "use C:\\\\", " */"},
+      {"backslash ending a continuation line", "", " * see D:\\\n */\n", "see D:\\\\", " */"},
+      {"comment end on the tag line", " Beware. */", "void f();\n", "Beware.", "void f();"},
+      {"comment end after text", " one", " * two */\nvoid f();\n", "one\ntwo", " * two */"},
+      {"end of input", " last  ", "", "last  ", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::istringstream stream(c.input);
-    const NibwellNote note(&stream, c.tagLine);
-    EXPECT_EQ(note.str(), c.expected);
-    EXPECT_EQ(nextLine(stream), c.nextLine);
+    const Reading note = readBlock<NibwellNote>(c.input, " * @note" + c.tagText);
+    EXPECT_EQ(note.text, c.expected);
+    EXPECT_EQ(note.nextLine, c.nextLine);
+    const Reading description = readBlock<NibwellDescription>(c.input, " * @brief" + c.tagText);
+    EXPECT_EQ(description.text, c.expected);
+    EXPECT_EQ(description.nextLine, c.nextLine);
   }
 }
 
@@ -56,6 +73,14 @@
   EXPECT_EQ(description.str(), "A  B\nmore");
   EXPECT_EQ(note.str(), "A  B");
   EXPECT_EQ(nextLine(stream), " */");
+
+  // The other way round, the note takes the rest of the block.
+  std::istringstream swapped(" * more\n */\nvoid f();\n");
+  const NibwellNote firstNote(&swapped, line);
+  const NibwellDescription secondDescription(&swapped, line);
+  EXPECT_EQ(firstNote.str(), "A  B\nmore");
+  EXPECT_EQ(secondDescription.str(), "A  B");
+  EXPECT_EQ(nextLine(swapped), " */");
 }
 
 TEST(NoteTest, FragmentIsOneIndentedLiteralPerLine) {
